A folder that a target leaves without write or search permission is only cleaned up when it stands directly in the scratch folder. When such a folder lies deeper in a tree, its entries survive into the next input, so a run depends on what came before and a finding may not replay. The same leftovers escape the cleanup at exit and the sweep of ended runs' folders, where they keep holding memory in /dev/shm. Cleanup should remove trees whose owner permissions were taken away at any depth, without making ordinary cleanup noticeably slower.

The contract of `freshScratchFolder` is that whatever the previous input made is gone, apart from `src`. The fuzz targets lean on this: the export target, for example, takes the fresh folder and writes its database straight into it. If something survives, the outcome of one input depends on an earlier one, and a finding that needs the leftover does not reproduce from its own bytes.

Today the cleanup has two stages. `removeContents` walks the folder by descriptor and unlinks what it meets, and it returns false when something stays. `freshScratchFolder` then falls back to a loop that calls `removeEntry` on each entry other than `src`. `removeEntry` runs `fs::remove_all`, adds `owner_all` to the path it was given, and runs `fs::remove_all` a second time.

The weakness is in that middle step. `fs::permissions` changes exactly one path, the top of the tree, while the comment promises a tree "whose permissions were taken away". Unlinking a file needs write and search permission on the folder that directly holds it, so repairing the top does nothing for a locked folder two levels down. The second `fs::remove_all` then stops at the same place as the first.

Take a run as an ordinary user in which `out` has mode 0755, `out/inner` has mode 0555, and `inner` holds a file `f`. Under the present code `removeContents` opens `out` and `inner`, but `unlinkat` on `f` fails with EACCES. The code then tries to open `f` as a folder, which fails too, and the walk returns false. The fallback adds owner permissions to `out`, which already has them, and fails again on `f`. The next input starts with `out/inner/f` in place.

Two other removals are weaker still. `removeScratchFolder`, the exit handler, and `removeFoldersOfEndedRuns` both call `fs::remove_all` once and ignore the error, with no attempt at permissions at all. A locked folder therefore outlives a normal exit, and each later run that sweeps the base folder fails on it again. Since that base is normally /dev/shm, the leftovers occupy memory.

The natural place for the repair is the walk itself, because it is the one piece of code that holds a descriptor for each folder at the moment its entries are about to go. I let an `openFolder` helper open a folder and hand it back ready to be emptied. `removeContents` and a descriptor-based `removeEntry` call each other for the recursion, and a small `removeTree` starts the same walk from a path. The exit handler, the sweep and `SourceFolder::forget` all use `removeTree`, so there is one way of removing instead of three.

I considered keeping the fallback and making it chmod recursively before the second `fs::remove_all`. That needs another traversal which must itself open each locked folder after repairing it, so it duplicates the walk that `removeContents` already does. It would also still leave the exit handler and the sweep to be changed separately. With the repair inside the walk the fallback loses its purpose, and `freshScratchFolder` shrinks to opening the folder and emptying it.

Two states need different treatment. A folder that is readable but not writable, such as 0555, opens fine, so `restorePermissions` can read its mode with `fstat` and add the missing owner bits with `fchmod`. A folder without read permission, such as 0000, cannot be opened at all, so `openFolder` has to use `fchmodat` by name after an EACCES and then open it again. Because a folder is repaired before any of its entries are touched, a missing search permission on the parent is already dealt with when its children are opened.

With the new code the first example goes as follows. `openFolder` finds `inner` at 0555 and `fchmod` makes it 0755, after which `f` is unlinked, and `inner` and `out` are removed in turn. For a folder `locked` with mode 0000 directly in the scratch folder, `openat` gives EACCES, `fchmodat` sets 0700, and the second `openat` succeeds. The present fallback already handles that second case, so it must keep working, and it does so now without a second pass.

Symbolic links deserve care, because `fchmodat` with flags 0 follows them. The walk first tries to unlink whatever is not listed as a folder, which removes the link itself and leaves its target alone. Should that fail, opening the link with `O_DIRECTORY | O_NOFOLLOW` fails with an error other than EACCES, so the chmod is not reached through it. The scratch folder is now opened with `O_NOFOLLOW` as well, which concerns only the last component of its path.

Speed matters here, since the cleanup runs before each input and the existing comment explains why the walk avoids a `stat` of each entry. The new code adds one `fstat` per folder opened, and none per file. `fchmod` runs only when owner bits are really missing. I prefer this to reacting to a failed `unlinkat`, which would spare the `fstat` but would need a retry around both the unlinking and the opening of an entry.

Some removals can still fail, for instance a folder in the shared base that belongs to another user, where changing the mode is refused. `removeContents` keeps going past such an entry and returns false, and `removeTree` ignores that result just as the exit handler and the sweep ignore their error codes today. The scratch folder itself is also repaired if a target took its permissions away. Unlike the others it stays in use afterwards, with its owner bits back.

`forget` benefits as well, because it removes the root of the input's files through `removeEntry` and so shares the limit to the top level. It passes a path that may not exist yet, and then both `unlinkat` and the opening fail and nothing happens, which is the right result. `removeTree` passes false for `isFolder`, so a plain file at that path is unlinked directly, and a folder costs one refused call before it is opened. Apart from the new `sys/stat.h` include, nothing beyond these functions has to change, and the signatures that the targets use stay as they are.

A test should build a nested tree in the scratch folder, set an inner folder to 0555 and another to 0000, call `freshScratchFolder` again, and check that nothing but `src` is left. It should also place a symbolic link to a folder outside the tree and check that the target keeps its mode and its contents. It has to run as an ordinary user, because root is not held back by these modes and the present code would pass as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,13 +58,73 @@
 
 namespace {
 
+// Gives the owner of the folder open as `folder` the permissions back that
+// removing its entries takes. Nearly every folder still has them and is left
+// as it is.
+void restorePermissions(int folder) {
+  struct stat status;
+  if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name` of the folder open as `parent` (or AT_FDCWD) so
+// that its entries can be listed and removed, also when its permissions were
+// taken away. -1 when it cannot be opened or is no folder; a link to a folder
+// is none.
+int openFolder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = ::openat(parent, name, kFlags);
+  // An unreadable folder gives no descriptor, so its permissions come back by
+  // name. A link fails with another error: what it points to is not touched.
+  if (folder < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0) {
+    folder = ::openat(parent, name, kFlags);
+  }
+  if (folder >= 0) restorePermissions(folder);
+  return folder;
+}
+
+bool removeEntry(int parent, const char* name, bool isFolder);
+
+// Removes the entries of the folder open as `folder` (closed here) but the
+// one called `kept`, going by the entry types the folder lists rather than a
+// `stat` of each. False when something stays.
+bool removeContents(int folder, const char* kept) {
+  DIR* listing = ::fdopendir(folder);
+  if (!listing) {
+    ::close(folder);
+    return false;
+  }
+  bool removed = true;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || (kept && name == kept)) continue;
+    removed = removeEntry(::dirfd(listing), entry->d_name, entry->d_type == DT_DIR) && removed;
+  }
+  ::closedir(listing);
+  return removed;
+}
+
+// Removes the file or the tree `name` of the folder open as `parent` (or
+// AT_FDCWD). `isFolder` spares the attempt to unlink what is known to be a
+// folder; false is right for anything. False when something stays.
+bool removeEntry(int parent, const char* name, bool isFolder) {
+  if (!isFolder && ::unlinkat(parent, name, 0) == 0) return true;
+  int inner = openFolder(parent, name);
+  return inner >= 0 && removeContents(inner, nullptr) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes a file or a tree, also one with folders, at any depth, whose
+// permissions were taken away. What cannot be removed stays.
+void removeTree(const fs::path& path) {
+  removeEntry(AT_FDCWD, path.c_str(), false);
+}
+
 // Never freed: the exit handler that removes the folder runs after the
 // destructors of function-local statics.
 const std::string* scratchFolder = nullptr;
 
 void removeScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(*scratchFolder, ignored);
+  removeTree(*scratchFolder);
 }
 
 // The scratch folders of processes that are gone: a run ended by a signal
@@ -76,7 +137,7 @@
     std::string name = entry.path().filename().string();
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
     long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeTree(entry.path());
   }
 }
 
@@ -93,15 +154,6 @@
   return *scratchFolder;
 }
 
-// Removes a file or a tree, also one whose permissions were taken away.
-void removeEntry(const fs::path& path) {
-  std::error_code error;
-  fs::remove_all(path, error);
-  if (!error) return;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path, error);
-}
-
 // The input's files, kept in step from one input to the next: writing and
 // removing only what changed costs a few system calls where emptying and
 // refilling the folder cost a fifth of a small input's time.
@@ -156,7 +208,7 @@
   }
 
   void forget() {
-    removeEntry(root_);
+    removeTree(root_);
     written_.clear();
     folders_.clear();
   }
@@ -167,28 +219,6 @@
   // False until the folder holds exactly `written_`.
   bool known_ = false;
 };
-
-// Removes the entries of the folder open as `folder` (closed here) but the
-// one called `kept`, going by the entry types the folder lists rather than a
-// `stat` of each. False when something stays.
-bool removeContents(int folder, const char* kept) {
-  DIR* listing = ::fdopendir(folder);
-  if (!listing) {
-    ::close(folder);
-    return false;
-  }
-  bool removed = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || (kept && name == kept)) continue;
-    if (entry->d_type != DT_DIR && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) continue;
-    int inner = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    removed = inner >= 0 && removeContents(inner, nullptr) &&
-              ::unlinkat(::dirfd(listing), entry->d_name, AT_REMOVEDIR) == 0 && removed;
-  }
-  ::closedir(listing);
-  return removed;
-}
 
 }  // namespace
 
@@ -217,13 +247,8 @@
 
 const std::string& freshScratchFolder() {
   const std::string& folder = scratchFolderPath();
-  int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing >= 0 && removeContents(listing, "src")) return folder;
-  // What an input left without write permission, say.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.path().filename() != "src") removeEntry(entry.path());
-  }
+  int listing = openFolder(AT_FDCWD, folder.c_str());
+  if (listing >= 0) removeContents(listing, "src");
   return folder;
 }
 
